When a list file's stored filter or selections are damaged, the warning gives too little to find the bad data. A refused filter names a reason but not the offending entry, and skipped selection ranges are merely counted. The filter warning should also give the entry's position and value, and the selections warning should describe the first skipped range and why it was skipped. What is accepted or refused must not change.

A refused filter is reported as "Filter refused: %s", where the text is a fixed reason such as "rows not strictly ascending". That reason can concern one word among very many, yet the index `k` and the value `j` that caused it are lost by the time the warning is written. Selections say even less. An empty range, a range that reaches back into an earlier one and a range that runs past `Size` all fall into one condition that increments `skipped`, and the warning prints only that number. Whoever examines a damaged file therefore has to decode the words by hand.

For the filter I keep the existing `refusal` string and add `badEntry`, which stays -1 unless a row word causes the refusal. A refusal about the section size or an existing selection is decided before any row is read, so it concerns no single entry and keeps its present text. The value does not need a variable of its own, because `markWordAt` can read it again from `data` when the warning is written. For the selections I split the combined condition into three tests in the same order, each setting a reason. The same ranges are still skipped, and the 64-bit sum remains as it is.

I considered one warning per skipped range, but a damaged section can hold a great many ranges and would flood the trace. The first one is also the most useful, since damage often starts there, so I record its index and reason when `skipped` becomes 1 and keep a single summary line. Positions are printed counting from 1, because the messages are read by people. Both messages keep their current wording as the beginning, so anything that looks for that wording as a substring still finds it. The reader in FileTql.cpp acts on the boolean results, and those do not change.

Take a table of 10 records and filter words 3, 7, 5. Today the warning is "Filter refused: rows not strictly ascending"; with the change it continues with "(entry 3 holds 5)". Now take a view of 10 rows and the ranges 4/3, 5/2 and 9/4, written as first row and count. The first range sets `end` to 7, the second starts at 5, and the third would end at 13. Today the warning says "Selections: 2 bad ranges skipped". The new one goes on with "first range 2 (row 5, 2 rows): starts before the end of an earlier range".

A test should pin down that the results and the selected rows stay the same for each of the three kinds of bad range, and that a range starting exactly at `end` is still accepted. If the trace output can be captured, it should also check that an oversized first row such as 0xFFFFFFFF is printed unsigned, and that a filter refused for its size mentions no entry.

@@ -72,6 +72,8 @@
     else if (NumSelected > 0 || ManualPending)
         refusal = "the table has a selection";
     std::vector<int32_t> rows;
+    // The entry the refusal is about, or -1 when it is about no single one.
+    int64_t badEntry = -1;
     if (!refusal)
     {
         const int64_t n = size / 4;
@@ -91,11 +93,18 @@
                 refusal = "rows not strictly ascending";
             else
                 rows.push_back(static_cast<int32_t>(j));
+            if (refusal) badEntry = k;
         }
     }
     if (refusal)
     {
-        Halvo::TQ::Warning(Tq, TraceKey, TQ_FILE_NAME, __LINE__, __func__, "Filter refused: %s", refusal);
+        // entries are counted from 1 in the message
+        if (badEntry >= 0)
+            Halvo::TQ::Warning(Tq, TraceKey, TQ_FILE_NAME, __LINE__, __func__,
+                               "Filter refused: %s (entry %lld holds %u)", refusal,
+                               static_cast<long long>(badEntry + 1), markWordAt(data, badEntry));
+        else
+            Halvo::TQ::Warning(Tq, TraceKey, TQ_FILE_NAME, __LINE__, __func__, "Filter refused: %s", refusal);
         return false;
     }
     Filtered.swap(rows);
@@ -217,6 +226,9 @@
     // earlier one is skipped, so a damaged section of many ranges over the
     // same rows costs no more than one pass over the view.
     uint64_t end = 0;
+    // The first range skipped and why, for the warning.
+    int64_t badRange = 0;
+    const char* badReason = "";
     for (int64_t r = 0; r < nranges; ++r)
     {
         const uint32_t first = markWordAt(data, 1 + 3 * r);
@@ -224,9 +236,20 @@
         const uint32_t kind = markWordAt(data, 3 + 3 * r);
         // The sum is taken in 64 bits, because in 32 bits a first of 0xFFFFFFFF with a count of 2
         // would wrap to 1 and pass. A range may begin exactly where the previous one ended.
-        if (count == 0 || first < end || static_cast<uint64_t>(first) + count > static_cast<uint64_t>(Size))
-        {
-            ++skipped;
+        const char* reason = nullptr;
+        if (count == 0)
+            reason = "has no rows";
+        else if (first < end)
+            reason = "starts before the end of an earlier range";
+        else if (static_cast<uint64_t>(first) + count > static_cast<uint64_t>(Size))
+            reason = "runs past the last row";
+        if (reason)
+        {
+            if (++skipped == 1)
+            {
+                badRange = r;
+                badReason = reason;
+            }
             continue;
         }
         // The last row is inclusive while end is one past it: first 4 and count 3 select rows 4 to
@@ -237,6 +260,8 @@
     }
     if (skipped > 0)
         Halvo::TQ::Warning(Tq, TraceKey, TQ_FILE_NAME, __LINE__, __func__,
-                           "Selections: %d bad ranges skipped", skipped);
+                           "Selections: %d bad ranges skipped, first range %lld (row %u, %u rows): %s",
+                           skipped, static_cast<long long>(badRange + 1), markWordAt(data, 1 + 3 * badRange),
+                           markWordAt(data, 2 + 3 * badRange), badReason);
     return skipped == 0;
 }
